inspectJpeg assumes that a marker other than EOI is followed by a length. TEM and the restart markers have none, so when one stands between segments, the bytes of the next marker are taken as its length. The walk then usually fails, and an otherwise sound picture is reported as unreadable, with its frame possibly never seen.

Let the walk continue past TEM and restart markers found outside scan data, and report them as extras, since a clean picture does not need them there. A second SOI before EOI should always leave the layout unreadable. Restart markers inside scan data must be treated as they are today.

The walk in inspectJpeg handles EOI by itself, and after that it treats the marker as the start of a segment with a two-byte big-endian length. That is right for tables, frames and APP segments. It is wrong for TEM (0x01), the restart markers (0xD0 to 0xD7) and SOI (0xD8), which consist of the two marker bytes alone. For these, the two bytes read as a length belong to whatever follows, and in a well-formed stream that is normally another marker.

A small input shows the effect. Take the six bytes FF D8 FF 01 FF D9. The walk starts at 2 and finds marker 0x01. The test at + 4 > b.size() compares 6 with 6 and lets it through, so the length becomes 0xFFD9, which is 65497. The segment cannot fit in the buffer, so the layout comes back with readable false. With the new branch, the walk sets extras and moves to 4, where it finds EOI. There at + 2 equals the size, so readable becomes true, and extras is true because of the TEM marker.

The damage is not limited to readable. If a stray FF D0 stands before a progressive frame and the next segment begins with FF DB, the length is read as 0xFFDB, or 65499. In a shorter file the walk ends there, before it reaches the frame. jpegIsProgressive returns the progressive field of this layout directly, so it answers false for a progressive picture. Once the stray marker is stepped over, the walk goes on to the frame and the answer is true. In a longer file the present code jumps far ahead, and only chance decides whether it lands on 0xFF.

I considered dropping the marker silently, without touching extras. That would make the file look as clean as one that holds only what decoding needs, although it carries bytes that have no purpose between segments. Setting extras is the cautious choice. Callers probably use that flag to decide whether a file can be kept as it is, though how picture_fit.cpp weighs it against readable still has to be checked. The metadata flag stays out of this, because a two-byte marker carries no payload.

SOI needs a different answer. It has no length either, but a second one before EOI means that another picture starts inside this one, and stepping over it would mix the two pictures' frames in one layout. I therefore return the layout at that point, with readable still false. For FF D8 FF D8 FF D9 the result is the same as today, because the false length is again 65497. The difference appears in a large buffer, where today's jump could land on a valid marker and the walk could still reach EOI.

Scan data needs no new behaviour. skipScan already passes over FFD0 to FFD7, so those restart markers never reach the main loop and do not set extras. I want the restart range written once, so isRestart serves both skipScan and the new isStandalone, and the condition in skipScan keeps its meaning. TEM is not added to the bytes that skipScan passes over. It still ends the skip, and the main loop then steps over it and expects a marker right after it.

The branch has to come before the check of at + 4 against the size, because a standalone marker needs only its own two bytes. It advances by 2 and continues, so the loop always makes progress. If the buffer ends right after such a marker, the loop condition at + 1 < b.size() fails and readable stays false, as it should without EOI. The opening comment should also describe these markers, since it now speaks only of segments with lengths.

A test should pin down the six-byte TEM input with readable and extras both true, and a restart marker placed before a progressive frame with progressive true. It should also check that a picture with restart markers only inside its scan gains no extras from them. A last case should put a second SOI in a buffer large enough for the false length to fit, and expect readable to be false.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's markers from SOI without decoding anything. Each segment's length is checked
  * against the buffer, and the segment is sorted as tables, frame, APP segment, comment or other.
- * The entropy-coded data after each SOS is skipped to the next real marker. The layout is readable
- * only when the walk reaches EOI; any malformed step returns the flags gathered so far, with
- * readable still false.
+ * The entropy-coded data after each SOS is skipped to the next real marker. TEM and the restart
+ * markers have no length; outside a scan the walk steps over their two bytes and reports them as
+ * extras. The layout is readable only when the walk reaches EOI; any malformed step, a second SOI
+ * included, returns the flags gathered so far, with readable still false.
  */
 #include "builder/jpeg_layout.h"
 
@@ -12,8 +13,19 @@
 namespace {
 
 constexpr uint8_t Sof0 = 0xC0, Sof2 = 0xC2, Sof10 = 0xCA, Dht = 0xC4, Dac = 0xCC;
-constexpr uint8_t Rst0 = 0xD0, Rst7 = 0xD7, Eoi = 0xD9, Sos = 0xDA, Dqt = 0xDB, Dri = 0xDD;
+constexpr uint8_t Rst0 = 0xD0, Rst7 = 0xD7, Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA, Dqt = 0xDB, Dri = 0xDD;
 constexpr uint8_t App0 = 0xE0, App1 = 0xE1, App15 = 0xEF;
+constexpr uint8_t Tem = 0x01;
+
+bool isRestart(uint8_t marker) {
+    return marker >= Rst0 && marker <= Rst7;
+}
+
+// Markers that are two bytes long, with neither a length nor a payload. SOI and EOI are built the
+// same way, but they bound the picture, so the walk handles each of them on its own.
+bool isStandalone(uint8_t marker) {
+    return marker == Tem || isRestart(marker);
+}
 
 bool isFrame(uint8_t marker) {
     // SOF0 to SOF15, leaving out DHT, DAC and 0xC8, which share that range.
@@ -35,8 +47,8 @@
     while (at + 1 < b.size()) {
         // Inside a scan, FF00 is a stuffed byte, FFD0 to FFD7 are restart markers and FFFF is
         // fill; any other FFxx is the next marker.
-        if (b[at] == 0xFF && b[at + 1] != 0 && !(b[at + 1] >= Rst0 && b[at + 1] <= Rst7) && b[at + 1] != 0xFF)
-            return at;
+        const uint8_t next = b[at + 1];
+        if (b[at] == 0xFF && next != 0 && !isRestart(next) && next != 0xFF) return at;
         ++at;
     }
     return b.size();
@@ -46,7 +58,7 @@
 
 JpegLayout inspectJpeg(const std::vector<uint8_t>& b) {
     JpegLayout layout;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return layout;
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != Soi) return layout;
     std::size_t at = 2;
     while (at + 1 < b.size()) {
         if (b[at] != 0xFF) return layout;
@@ -59,6 +71,15 @@
             layout.readable = true;
             if (at + 2 != b.size()) layout.extras = true;
             return layout;
+        }
+        // A second SOI starts another picture inside this one.
+        if (marker == Soi) return layout;
+        if (isStandalone(marker)) {
+            // The two bytes that follow belong to the next marker and are not a length. A clean
+            // picture has no such marker between its segments.
+            layout.extras = true;
+            at += 2;
+            continue;
         }
         if (at + 4 > b.size()) return layout;
         // The big-endian length counts its own two bytes but not the marker, so the payload starts
